The remote configuration tests leave gaps around the cached document. None shows a served document replacing a different cached one, with settings it omits returning to their defaults, or a rollback to a lower version. Starting from the cache without a configuration host, recovering from a damaged cache when the host does answer, and ignoring a cache stored for another application version are also untested. Where a bad answer must leave the cached document in force, only its version and stored text are compared, so wrong ad settings would pass. Please cover these cases; players' ad pacing depends on them.

The subject here is which configuration document ends up in force. There are three candidates: the bundled one, the cached one and the one the host has just served. The comment at the top states the rule for a readable document answered with status 200: it is applied and its text goes into the cache. It does not say what happens when the cache already holds a different document, and that is the normal situation for an installed game after its first successful start.

The weakness is easiest to see in the two loops over bad answers. After the start, each one compares `VelmoraRemoteConfig::State().version` with "7" and the cached text with `FRESH`. Neither comparison looks at a setting that the game uses. I know that the game reads its ad pacing from `Velmora::State().remoteConfig`, which is a separate object from the state that holds the version. The version can therefore be right while the pacing is wrong.

A concrete case shows the difference. `FRESH` sets `skipAfterAppStart` to 11 and names one impression event, `imp_a`. Suppose a fault in the kit records the version of the cached document but leaves the game's ad settings at their defaults. After an HTTP 500 the version is "7" and the cache still holds `FRESH`, so the present comparisons pass although `skipAfterAppStart` is 30. With the settings compared as well, the same run fails with 30 against 11.

I put those comparisons into one fixture helper, `ExpectFreshInForce`, because the same four facts matter in several places: the version, the start delay, the event list and the stored text. Repeating them in each loop would invite one copy to lag behind the others. The existing version and cache comparisons move into the helper, so nothing checked today is lost. `SCOPED_TRACE` carries the mode, so a failure still names the case that caused it.

The second gap is replacement. I want a start with `FRESH` in the cache and another document on the server. The replacement should share as little as possible with `FRESH`, so it sets `skipAfterAnyRewarded` to 12 and omits both `skipAfterAppStart` and `impressionEvents`. If the kit merged the new document into the old one, 11 and `imp_a` would survive from the cache. With a clean replacement, the start delay is 30 and the event list has its twelve default names.

The version deserves its own attention. A team that publishes a bad configuration rolls back by serving an earlier one, and the kit should accept it. The documented behaviour applies the fetched document without any comparison of versions. I therefore run the case with "8" and with "6" against a cached "7". For "6", the expected version in force is "6" and the cache holds the text that names "6"; a kit that kept the highest version would still show "7" and fail.

Applying a document and caching it are two separate effects, and looking only at the first start would mix them. After the served document has been checked, the server goes out of scope and the test restarts on the same data folder. The host address still points at the closed port, so the request fails and one "Error: " line appears. Everything then in force must have come from the cache, and the same helper confirms that it is the replacement and not `FRESH`.

I build the replacement text from its version with a small function instead of adding two more constants. The two documents differ in a single value, and the test needs the exact text to compare with the cache. Having `Replacement` produce both the served text and the expected text keeps them from drifting apart. `DocumentFile` already writes any text to the file that the server is given, so it needs no change, and the previous server has ended before the second round writes that file again.

The start with no host at all is a different path from a host that cannot be reached. The lines just before the slow-server test expect the message "Error: no configuration host" for it, after a damaged cache. A good cache in the same situation is the more ordinary case. There I expect the start to finish, exactly one error, the whole of `FRESH` in force, and "7" as the version sent with the `app_start` event.

A damaged cache combined with a working host also needs a case. The kit should report the bad file once, set it aside under the `.unreadable` name, and then store the served text in the usual place. Both files matter. If the served text did not reach the cache, the next offline start would lose it, and if the damaged text were overwritten, there would be nothing left to examine. I compare the two contents separately for that reason.

The cache name includes the application version as well as the game identifier, so an update of the game should not pick up the cache of the release before it. To pin that down, I store `FRESH` under the name for a different application version and start without a host. The bundled version "1.0.0" should be in force, the start delay should not be 11, and no file should appear under the current name. I first assert that the two names differ, because otherwise the test would prove nothing.

For the delay in that last case, I compare with "not 11" and not with an exact number. The bundled document may set its own pacing, and a change to that document should not break a test about cache names. In the replacement case, by contrast, 30 is the right expectation, because `skipAfterAppStart` is absent from the served text and its documented default is 30.

I considered adding these checks to the existing tests and rejected that for the new situations. The tests about bad answers begin with a good cache and end with it untouched, which makes them easy to read; a replacement in the middle would blur that. Separate tests also give each rule a name that appears when it fails. The loops themselves only need the stronger comparison, so they keep their shape and their restart at the end of each round.

The comment at the top should gain the replacement rule, since it now describes something the tests verify. Nothing in the kit has to change: all these expectations follow from its documented behaviour, namely that the local document is applied first and the fetched one is then applied and cached. I still have to run the suite to confirm that the new cases pass. The added starts use loopback or no server, so they should probably cost little time.

@@ -2,9 +2,10 @@
  * Starts the kit against a local ConfigServer and checks which configuration document ends up in
  * force: the bundled one, the cached one or the one just served. UseHost has to come before the
  * start, and Restart separates two starts within one test. A readable document answered with
- * status 200 is applied and its text is stored in the cache; the failures tried here leave the
- * cache and the configuration already loaded as they were. The tests at the end call the address
- * builder and the parser directly, without server or fixture.
+ * status 200 is applied and its text is stored in the cache, where it replaces the document of an
+ * earlier start whichever version either one names; the failures tried here leave the cache and
+ * the configuration already loaded as they were. The tests at the end call the address builder and
+ * the parser directly, without server or fixture.
  */
 #include <chrono>
 
@@ -21,6 +22,31 @@
     // member "extra" must neither stop the document nor vanish from the cached text.
     static constexpr const char* FRESH =
         R"({"game_config":{"adConfig":{"skipAfterAppStart":11,"impressionEvents":["imp_a"]}},"version":"7","extra":1})";
+
+    // A document that shares no setting with FRESH: what FRESH sets is absent here, so a value of
+    // FRESH that is still in force afterwards shows that the two were mixed.
+    static std::string Replacement(const std::string& version) {
+        return R"({"game_config":{"adConfig":{"skipAfterAnyRewarded":12}},"version":")" + version + R"("})";
+    }
+
+    // FRESH as a whole: its version, the settings the game reads, and its text in the cache.
+    void ExpectFreshInForce(const char* where) {
+        SCOPED_TRACE(where);
+        const AdConfig& ad = Velmora::State().remoteConfig.adConfig;
+        EXPECT_EQ(VelmoraRemoteConfig::State().version, "7");
+        EXPECT_EQ(ad.skipAfterAppStart, 11);
+        EXPECT_EQ(ad.impressionEvents, std::vector<std::string>{"imp_a"});
+        EXPECT_EQ(ReadData(CacheName()), FRESH);
+    }
+
+    void ExpectReplacementInForce(const std::string& version) {
+        const AdConfig& ad = Velmora::State().remoteConfig.adConfig;
+        EXPECT_EQ(VelmoraRemoteConfig::State().version, version);
+        EXPECT_EQ(ad.skipAfterAnyRewarded, 12);
+        EXPECT_EQ(ad.skipAfterAppStart, 30);         // absent: default, not the 11 of FRESH
+        EXPECT_EQ(ad.impressionEvents.size(), 12u);  // absent: the default list
+        EXPECT_EQ(ReadData(CacheName()), Replacement(version));
+    }
 
     std::string DocumentFile(const std::string& text) {
         const std::string path = folder + "/served.json";
@@ -116,6 +142,30 @@
     EXPECT_EQ(NativeEvents("app_start").back()[4], "7");
 }
 
+TEST_F(VelmoraRemoteConfigServer, AServedDocumentReplacesTheCachedOneWhateverItsVersion) {
+    // The cached document is version 7. A lower version counts as much as a higher one: serving an
+    // earlier document again is how a bad one is taken back.
+    for (const char* version : {"8", "6"}) {
+        SCOPED_TRACE(version);
+        WriteData(CacheName(), FRESH);
+        {
+            ConfigServer server({"--document", DocumentFile(Replacement(version))});
+            UseHost(server.Url());
+            ASSERT_TRUE(StartKit());
+            EXPECT_EQ(CountLogs("", LogLevel::Error), 0);
+            ExpectReplacementInForce(version);
+            EXPECT_EQ(NativeEvents("app_start").back()[4], version);
+        }
+        // The server has ended and the address still names its port, so only the cache can supply
+        // the document at this start.
+        Restart();
+        ASSERT_TRUE(StartKit());
+        EXPECT_EQ(CountLogs("Error: ", LogLevel::Error), 1);
+        ExpectReplacementInForce(version);
+        Restart();
+    }
+}
+
 TEST_F(VelmoraRemoteConfigServer, UnreadableBodiesKeepTheLastGoodDocument) {
     struct Case {
         const char* mode;
@@ -130,8 +180,7 @@
         UseHost(server.Url());
         ASSERT_TRUE(StartKit()) << c.mode;
         EXPECT_EQ(CountLogs(c.logged, LogLevel::Error), 1) << c.mode;
-        EXPECT_EQ(VelmoraRemoteConfig::State().version, "7") << c.mode;
-        EXPECT_EQ(ReadData(CacheName()), FRESH) << c.mode;
+        ExpectFreshInForce(c.mode);
         Restart();
     }
 }
@@ -189,8 +238,7 @@
             << c.mode;
         // Counts lines of any level, so the rest of the start has to be silent.
         EXPECT_EQ(logs.size(), 1u) << c.mode;
-        EXPECT_EQ(VelmoraRemoteConfig::State().version, "7") << c.mode;
-        EXPECT_EQ(ReadData(CacheName()), FRESH) << c.mode;
+        ExpectFreshInForce(c.mode);
         Restart();
     }
 }
@@ -211,6 +259,38 @@
     // were still in place.
     EXPECT_EQ(CountLogs("", LogLevel::Error), 1);  // only the missing host's "Error: " line
     EXPECT_EQ(CountLogs("Error: no configuration host", LogLevel::Error), 1);
+}
+
+TEST_F(VelmoraRemoteConfigServer, AServedDocumentTakesThePlaceOfADamagedCache) {
+    const std::string damaged = R"({"version":"7",)";  // cut short
+    WriteData(CacheName(), damaged);
+    ConfigServer server({"--document", DocumentFile(FRESH)});
+    UseHost(server.Url());
+    ASSERT_TRUE(StartKit());
+    EXPECT_EQ(CountLogs("Remote configuration from the cache file", LogLevel::Error), 1);
+    ExpectFreshInForce("served after a damaged cache");
+    // The served text goes to the usual name and does not overwrite the text set aside.
+    EXPECT_EQ(ReadData(CacheName() + ".unreadable"), damaged);
+}
+
+TEST_F(VelmoraRemoteConfigServer, WithoutAHostTheCachedDocumentIsUsed) {
+    WriteData(CacheName(), FRESH);
+    ASSERT_TRUE(StartKit());
+    EXPECT_EQ(CountLogs("Error: no configuration host", LogLevel::Error), 1);
+    EXPECT_EQ(CountLogs("", LogLevel::Error), 1);  // and no other error
+    ExpectFreshInForce("no host");
+    EXPECT_EQ(NativeEvents("app_start").back()[4], "7");
+}
+
+TEST_F(VelmoraRemoteConfigServer, ACacheOfAnotherApplicationVersionIsNotUsed) {
+    const auto& s = Platform::BuildSettings::Current();
+    const std::string other = VelmoraRemoteConfig::DocumentName(s.gameId, s.appVersion + ".1");
+    ASSERT_NE(other, CacheName());
+    WriteData(other, FRESH);
+    ASSERT_TRUE(StartKit());
+    EXPECT_EQ(VelmoraRemoteConfig::State().version, "1.0.0");  // the bundled document
+    EXPECT_NE(Velmora::State().remoteConfig.adConfig.skipAfterAppStart, 11);
+    EXPECT_EQ(ReadData(CacheName()), "<missing>");
 }
 
 TEST_F(VelmoraRemoteConfigServer, SlowServerIsCutAfterFiveSeconds) {
